When GerarXML builds the protocol from a batch return or a status return, the record does not take on what the return says. Apart from nProt on the batch route, callers still read the old or default cStat, xMotivo, dhRecbto and Id. A refused document therefore gives an empty result with no reason. After a return file is read, the record should describe the protocol found for the document, including a refusal without a number. When the protocol comes from the record's own fields, Id should match the one written. The generated XML must stay the same.

GerarXML has three ways to obtain a protocol when both texts are empty: from the record's own fields, from the file in FPathRetConsReciDFe, or from the file in FPathRetConsSitDFe. In the two file cases the answer from the service arrives with a status, a reason, a receipt date, a digest and a number. Almost none of that reaches the object on which the caller made the call.

The batch route keeps one value. ProtocoloDoRecibo finds the prot element whose key equals FchDFe and assigns its nProt to FnProt. The status route keeps nothing, because the result of ProtocoloDaSituacao goes into the local Protocolo and then into FXML_prot. In both cases cStat() and xMotivo() still return what the caller set, or 0 and an empty string on a fresh record.

The refused document shows the cost best. Suppose the batch return has a matching infProt with cStat 539, an xMotivo that explains the refusal, and no nProt. Today FnProt becomes empty, the loop finds no usable protocol, and an empty array comes back. The caller sees an empty result and cStat() equal to 0, although the reason is in the file that was just parsed. With the new lines the result is still empty, but cStat() is 539 and xMotivo() holds the explanation.

For the status route, take a return for a cancelled document with tpAmb 2, cStat 101 and a cancellation number of 135240000000002. Today a fresh record still says production, status 0 and no number after the call. Afterwards tpAmb() is taHomologacao, cStat() is 101, nProt() is 135240000000002 and Id() is that number preceded by "ID". The Id and number assume that ProtocoloDaSituacao takes them from the cancellation block for this status, as its declared contract says.

The core is one helper, PreencherPeloInfProt, which reads an infProt element and stores each value through the public setters. It can be a free function in the anonymous namespace because TProcDFe already exposes a setter for every field involved. A private member function would need a new declaration in the header, and nothing here calls for one.

On the batch route I pass the Inf node that the loop already holds. Parsing the text from Prot->OuterXml() again would be wasteful and also fragile. If the return uses a prefix declared on its root, the serialized child may lack that declaration. Reading the live node avoids the question. The pointer is safe at that line, because a null Inf reads as an empty key, while GerarXML has already rejected an empty FchDFe.

On the status route I parse the assembled protocol instead of the return. The assembled text mixes values from one block with values from the whole return, and the choice depends on the status. Repeating that choice in a second reader would give two places that can disagree. Reading Protocolo back means the fields say exactly what XML_prot says. ProtocoloDaSituacao also has to remain a plain static function, since TProcNFe calls it without any TProcDFe record.

The helper replaces text and numeric fields even when their element is absent. Keeping an old xMsg beside a new cStat would describe a protocol that never existed. The environment is different, because the enum has no empty value and StrToTDIDuTipoAmbiente answers taProducao for unknown text. I therefore change tpAmb only when the conversion reports success, so a missing element cannot silently turn a homologation record into a production one.

Dates need care. LerConteudoFilho throws EDIDuException for a malformed date, and ProtocoloDoRecibo wraps its work in a catch that ends with an empty array. Without a local catch, a bad dhRecbto would discard a protocol that is accepted today. The helper catches that exception and stores a null QDateTime. The two numeric fields go through QString::toInt, which gives 0 for text that is not a number and does not throw.

Reading the status protocol back can fail too, for instance if the return's bytes are not valid UTF-8. The assembled text is used as it stands today, so a failure to parse it must not become a new error from GerarXML. PreencherPeloProtocolo swallows the failure and leaves the fields as they were. The generated bytes do not depend on that step in any case.

The route that starts from the record's own fields needs little. Everything written there already comes from the record, except the Id attribute, which is built from "ID" and FnProt while FId is ignored. I store that value in FId and pass it on. A caller who set some other Id will now see it replaced, which is right because the other value was never written. With FnProt equal to 123, both the attribute and Id() are ID123.

I leave chDFe out of the helper. GerarXML takes the key from the document before any return is opened, and the batch loop compares against it. Overwriting it from a protocol would let the record name a different document from the one in FXML_DFe. A batch return without a matching key also leaves every field alone, since the only thing it could offer is the status of the batch, which is not the status of this document.

The branch order stays as it is, including the case with both return paths set, where no branch runs and the protocol stays empty. I give the two tag names local constants because the first and last branches both build them. The comments need attention as well: the one in the loop says that a blank number overwrites FnProt, and now the whole set of fields is overwritten. Fields are filled only when files are read, so texts supplied by the caller do not touch them.

Tests should pin an accepted batch protocol, a refused one without nProt, and a batch with no matching key whose preset fields survive. They should also cover a status return with 100 and one with 101, checking that each getter agrees with XML_prot(). A malformed dhRecbto in a batch return should still produce the group, with a null date on the record. Finally, one case from the record's own fields should check Id(), and the output bytes should be compared in all the successful cases.

@@ -6,6 +6,8 @@
 #include "fiscal/foundation/TDIDuXmlNode.h"
 
 #include "platform/util/TextoUtil.h"
+
+#include <QDateTime>
 
 namespace {
 
@@ -17,6 +19,55 @@
     if (!TCamposProtocolo::LerArquivo(Caminho, Conteudo))
         throw EDIDuException(QStringLiteral("Arquivo não encontrado"));
     return Conteudo;
+}
+
+// Copies what an infProt element says into the record. Text and numeric fields are always
+// replaced, so an absent element leaves its field empty (or zero) instead of keeping the value of
+// another protocol. tpAmb has no empty value and changes only when the text is a known code. The
+// key is not copied: it belongs to the document, and GerarXML reads it from there.
+void PreencherPeloInfProt(TProcDFe& Registro, const TDIDuXmlNode& InfProt)
+{
+    auto Texto = [&InfProt](const char* Tag) {
+        return LerConteudoFilho(&InfProt, QLatin1String(Tag)).toString();
+    };
+    Registro.SetId(LerAtributo(&InfProt, QStringLiteral("Id")));
+
+    bool AmbienteConhecido = false;
+    const TDIDuTipoAmbiente Ambiente = StrToTDIDuTipoAmbiente(AmbienteConhecido, Texto("tpAmb"));
+    if (AmbienteConhecido)
+        Registro.SettpAmb(Ambiente);
+
+    // A malformed date gives a null dhRecbto; it must not cost the caller the protocol itself.
+    QDateTime Recebimento;
+    try {
+        Recebimento = LerConteudoFilho(&InfProt, QStringLiteral("dhRecbto"),
+                                       TDIDuTipoCampo::tcDatHor)
+                          .toDateTime();
+    } catch (const EDIDuException&) {
+    }
+    Registro.SetdhRecbto(Recebimento);
+
+    Registro.SetverAplic(Texto("verAplic"));
+    Registro.SetnProt(Texto("nProt"));
+    Registro.SetdigVal(Texto("digVal"));
+    Registro.SetcStat(Texto("cStat").toInt());
+    Registro.SetxMotivo(Texto("xMotivo"));
+    Registro.SetcMsg(Texto("cMsg").toInt());
+    Registro.SetxMsg(Texto("xMsg"));
+}
+
+// The same for a protocol that exists only as text. A text that does not parse leaves the record
+// as it was: the protocol is still used as it stands.
+void PreencherPeloProtocolo(TProcDFe& Registro, const QByteArray& Protocolo)
+{
+    try {
+        TDIDuXmlDocument Doc;
+        Doc.LoadFromXml(Protocolo);
+        const TDIDuXmlNode* Inf = Doc.Root()->Childrens().FindAnyNs(QStringLiteral("infProt"));
+        if (Inf)
+            PreencherPeloInfProt(Registro, *Inf);
+    } catch (const std::exception&) {
+    }
 }
 
 } // namespace
@@ -89,20 +140,22 @@
         Doc.LoadFromXml(Retorno);
         const QString TagProt = QStringLiteral("prot") + FptagDFe;
         // Each prot<tag> child is checked in turn. The first one whose infProt key equals FchDFe
-        // and whose nProt is not blank is returned. A matching protocol with a blank nProt still
-        // overwrites FnProt.
+        // and whose nProt is not blank is returned. A matching protocol with a blank nProt is a
+        // refusal: it is not returned, but it still fills the record, so the caller can read
+        // cStat and xMotivo.
         for (TDIDuXmlNode* Prot : Doc.Root()->Childrens().FindAllAnyNs(TagProt)) {
             const TDIDuXmlNode* Inf = Prot->Childrens().FindAnyNs(QStringLiteral("infProt"));
+            // FchDFe is never empty here, so a missing infProt does not get past this test.
             if (LerConteudoFilho(Inf, QStringLiteral("ch") + FptagDFe).toString() != FchDFe)
                 continue;
-            FnProt = LerConteudoFilho(Inf, QStringLiteral("nProt")).toString();
+            PreencherPeloInfProt(*this, *Inf);
             if (!FnProt.trimmed().isEmpty())
                 return Prot->OuterXml();
         }
     } catch (const std::exception&) {
     }
     // A parse failure (any std::exception) and a return with no usable protocol both end here with
-    // an empty array.
+    // an empty array. The record changes only if some protocol had the key of the document.
     return {};
 }
 
@@ -110,7 +163,8 @@
 {
     FnProt = SomenteDigitos(FnProt);
     // Files are read only when both texts are empty. With only XML_DFe set, nothing is read, and
-    // the empty protocol makes the result empty.
+    // the empty protocol makes the result empty. The fields of the record are also filled from a
+    // return only here: texts given by the caller do not change them.
     if (FXML_DFe.isEmpty() && FXML_prot.isEmpty()) {
         const QByteArray Documento = LerArquivoOuFalhar(FPathDFe);
         // The key is the text after Id="<tagDFe> up to the next quote; with tag "NFe" and
@@ -119,20 +173,26 @@
         if (FchDFe.isEmpty())
             throw EDIDuException(QStringLiteral("Numero da chave da DFe:Nenhum valor informado"));
         QByteArray Protocolo;
+        const QString TagProt = QStringLiteral("prot") + FptagDFe;
+        const QString TagChave = QStringLiteral("ch") + FptagDFe;
         // Only one return path may be set. With both set, no branch runs and the protocol stays
         // empty.
         if (FPathRetConsReciDFe.isEmpty() && FPathRetConsSitDFe.isEmpty()) {
-            // A chave já foi exigida acima: o protocolo sai dos campos.
+            // A chave já foi exigida acima: o protocolo sai dos campos. Only Id is derived, so it
+            // is stored to match the one written.
+            FId = QStringLiteral("ID") + FnProt;
             Protocolo = MontarProtocolo(
-                QStringLiteral("prot") + FptagDFe, FpVersao, QStringLiteral("ID") + FnProt,
-                CamposDoProtocolo(TDIDuTipoAmbienteToStr(FtpAmb), QStringLiteral("ch") + FptagDFe,
-                                  FchDFe, true));
+                TagProt, FpVersao, FId,
+                CamposDoProtocolo(TDIDuTipoAmbienteToStr(FtpAmb), TagChave, FchDFe, true));
         } else if (FPathRetConsSitDFe.isEmpty()) {
+            // ProtocoloDoRecibo fills the record itself, from the node it finds.
             Protocolo = ProtocoloDoRecibo(LerArquivoOuFalhar(FPathRetConsReciDFe));
         } else if (FPathRetConsReciDFe.isEmpty()) {
-            Protocolo = ProtocoloDaSituacao(LerArquivoOuFalhar(FPathRetConsSitDFe),
-                                            QStringLiteral("prot") + FptagDFe,
-                                            QStringLiteral("ch") + FptagDFe, FpVersao);
+            Protocolo = ProtocoloDaSituacao(LerArquivoOuFalhar(FPathRetConsSitDFe), TagProt,
+                                            TagChave, FpVersao);
+            // The record is read back from the assembled protocol, not from the return, so that
+            // both always say the same.
+            PreencherPeloProtocolo(*this, Protocolo);
         }
         // Both texts are kept even when the protocol is empty, so the next call does not read the
         // files again.
